The planner's window test for screens too small for the form follows the keyboard focus in the Tab direction only. Shift+Tab should get the same check, so that a field reached backwards but left out of view fails the test, as should a key that stops moving the focus.

On a screen where the body scrolls, tab_brings_the_focus_into_view starts at "Focal Length (mm)", sends Qt::Key_Tab 90 times and requires each focused widget inside the body to intersect the viewport. Shift+Tab is never sent. It makes different jumps: going up the form, the next field lies above the view, and going back from the title bar leads to the far end of the body. A fault in either place passes unnoticed today. There is a second weakness in the same loop: a focus widget outside the body is skipped, and one that never changes keeps satisfying the intersection check, so a key that does nothing also passes.

I make the direction a data column with one row per key, rather than adding a second loop after the first. Each row then gets a fresh window starting from the same field, a failure in one direction does not hide the other, and the report names the key. A separate test function would duplicate the setup and the skip for screens that hold the whole form. For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab.

To catch a stuck focus, I collect the distinct body widgets reached and require more than 20. The form's table has 23 inputs, and the default monochrome camera probably leaves only ISO disabled, so one full round should exceed that bound even before counting buttons and notes. I avoid an exact count because it would break whenever a control is added. The intersection check itself stays as strict as it is.

If Shift+Tab leads from the title bar to a control below the viewport and the body does not scroll, the present loop never makes that move and passes; the backward row fails and names Shift+Tab, the step and the widget's class. If a key leaves the focus on "Focal Length (mm)" for all 90 steps, the present checks pass as long as that field is in view, whereas the new count is 1 and fails. The shell's focus handling is meant to bring focus into view when Tab enters the body from the title bar, and it takes the direction as an argument, so I expect both rows to pass without any change to the program.

@@ -43,6 +43,7 @@
     void initTestCase();
     void every_control_is_reachable();
     void in_view_together_without_scrolling();
+    void tab_brings_the_focus_into_view_data();
     void tab_brings_the_focus_into_view();
     void tab_runs_down_each_column();
     void profile_names_leave_the_layout_alone_data();
@@ -192,21 +193,34 @@
     QVERIFY_NIGHT_VISION(&w, "planner window with its form spread");
 }
 
+void TestLaptopScreen::tab_brings_the_focus_into_view_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestLaptopScreen::tab_brings_the_focus_into_view() {
+    QFETCH(bool, back);
     MainWindow w;
     QVERIFY(show_active(&w));
     auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("bodyScroll"));
     if (!scroll) QSKIP("this screen holds the whole form");
     w.input("Focal Length (mm)")->setFocus(Qt::TabFocusReason);
     const QRect viewport(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     // Twice round the form, the title bar included: wherever the focus goes, it comes into view.
+    QList<QWidget*> reached;
     for (int i = 0; i < 90; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* f = QApplication::focusWidget();
         if (!scroll->widget()->isAncestorOf(f)) continue;
+        if (!reached.contains(f)) reached << f;
         const QRect at(f->mapToGlobal(QPoint(0, 0)), f->size());
-        QVERIFY2(viewport.intersects(at), qPrintable(QString("Tab %1 went to a %2 out of view").arg(i).arg(f->metaObject()->className())));
-    }
+        QVERIFY2(viewport.intersects(at), qPrintable(QString("%1 %2 went to a %3 out of view")
+                                                         .arg(QTest::currentDataTag()).arg(i).arg(f->metaObject()->className())));
+    }
+    QVERIFY2(reached.size() > 20, "the focus does not go round the form");
 }
 
 namespace {
